Numbers pasted into the settings edits from a document or spreadsheet are refused when they carry ordinary number typography. A value such as 2 500 with a no-break space between the digit groups fails, and so does a negative value written with a real minus sign or an en dash. The operator sees a number that looks correct and has to retype it. Please accept these forms for both integer and real edit texts. Digit groups must still be well formed, an ordinary space inside a number stays refused, and plain ASCII entries must give the results they give today.

TextToInt and TextToFloat each trim the edit text, return false when it is empty, and then loop over its characters. Both loops return false at the first character whose unicode() is above 127. Only a text that passes this check is turned into a std::string and handed to the byte reader. The comment in TextToInt gives the reason: no multi-byte UTF-8 sequence may reach the reader. That protection is right, but it is also the cause of the refusal, because it makes no difference between a stray letter and a character that belongs to normal number typography.

Spreadsheets and word processors often write digit groups with U+00A0, U+2009 or U+202F, and negative values with U+2212 or an en dash, U+2013. On screen these look almost the same as the ASCII forms. An operator who pastes such a value therefore gets a refusal without a visible cause. The clock code reads its entries, YearEdit among them, through TextToInt, so the behaviour reaches real input fields and not just an internal helper.

Take 2500 written as "2", U+00A0, "500". Under the present lines trimmed() leaves the inner blank alone, the loop meets code 160, and both functions return false. With the new lines the blank is recognised as a group separator after one digit, three digits follow it, and the reader receives "2500". TextToInt then gives 2500, and TextToFloat gives 2500.0.

The second example is U+2212 followed by "12,5" in TextToFloat. Today the comma becomes a point, and then the minus, code 0x2212, fails the check against 127. In the new version the comma is replaced in the same way, the sign becomes an ASCII '-', and the reader receives "-12.5". The same text given to TextToInt is still refused, since the comma is not replaced there and the integer read cannot run to the end of the text.

I want the conversion in one helper, editNumberText, which both functions call. It trims, refuses an empty text, converts the typographic characters and produces the ASCII bytes. The two functions duplicate the trim, the empty test and the ASCII loop today, so one shared place also keeps the integer and real rules from drifting apart. TextToFloat keeps its own comma replacement before the call, because a comma has a meaning only for a real.

Another way would be to teach readInt32 and readDouble about these characters. I reject it, because those readers work on bytes and also serve controller replies and configuration files, which are Windows-1251 text. A no-break space or a dash there would be a different byte sequence, and accepting it would change how the stored format is read. The typography comes from the operator's side, so it should be resolved before the bytes are made.

Simply deleting every no-break space would be shorter, but it is too generous. It would turn "1", U+00A0, "2" into 12, although the text may well be two numbers that were pasted together. For a setting that can be written to a controller, a wrong value is worse than a refusal. The helper therefore checks the grouping: the first group has one to three digits, and each later group has exactly three. Two separators in a row fail, because the digit count between them is zero.

Grouping is meaningful only in the integer part, so the helper tracks whether it is still inside that part. A leading sign does not end it, but any other non-digit does, and at that moment the last group must have three digits. "1", U+00A0, "200,5" thus reads as 1200.5 in TextToFloat, while "0,123", U+00A0, "456" is refused. A separator between the sign and the first digit is refused as well, since no digit stands before it.

An ordinary space stays refused, even in "1 200". The helper passes it on as an ASCII byte, and neither function lets its reader skip white space. A typed space can easily be a slip, whereas a no-break space hardly ever comes from the keyboard by accident. Blanks around the whole text remain harmless, because trimmed() removes everything that QChar counts as a space, and the no-break and thin ones are among them.

Mapping the minus signs needs no position check in the helper. A dash in the wrong place, as in the range "1", U+2013, "5", becomes "1-5", and the requirement that the read ends at s.size() rejects it. A dash alone becomes "-", which holds no digit and so is no number. In a real the mapping also covers a minus in the exponent, which is consistent with what the ASCII form already allows.

For a text of ASCII characters without these forms, nothing changes. No separator is ever seen, so the grouping conditions stay inactive, and every character is copied in order, just as toStdString() does. Other characters above 127 still return false. Range limits remain with the readers: a grouped 2147483648 should fail in TextToInt, because parsers.h promises that values outside 32 bits are refused, and removing separators does not touch that rule.

Tests should pin the two examples with their values, each of the three separators, and both minus characters. They should also cover the refusals: a group of two digits, a first group of four digits, a doubled separator, a separator in the fraction, and an ordinary inner space. A few plain entries such as "+7", "1,5" and "12abc" belong beside them, to show that ASCII results hold. The output argument should also keep its old value after a refusal, because both functions assign it only after a successful read.

@@ -6,6 +6,8 @@
  * (valueStart). The position then goes to readInt32 or readDouble, which read a prefix and move
  * the position only on success. A missing key fails silently, while a found but bad value is
  * reported by showPlain through the source's gate. No reader keeps state between calls.
+ * The edit texts first go through editNumberText, which turns the typography of pasted numbers
+ * (no-break spaces between digit groups, real minus signs) into plain ASCII.
  */
 #include "parsers.h"
 
@@ -50,6 +52,12 @@
 // skips them before a number.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that documents and spreadsheets put between digit groups: no-break space, thin space
+// and narrow no-break space. The ordinary space is not one of them.
+bool isGroupBlank(ushort u) { return u == 0x00A0 || u == 0x2009 || u == 0x202F; }
+// The minus sign and the en dash, which word processors write in place of '-'.
+bool isTypographicMinus(ushort u) { return u == 0x2212 || u == 0x2013; }
 
 // Finds the key and skips the blanks behind it. Returns npos when the key is
 // absent or nothing but blanks follows.
@@ -430,6 +438,56 @@
     return out;
 }
 
+namespace {
+
+// The ASCII bytes of an edit text for the number readers, without the blanks around it.
+// Typographic minus signs become '-', and the blanks between well-formed digit groups of the
+// integer part are dropped. False for an empty text, a bad group or any other non-ASCII character.
+bool editNumberText(const QString& text, std::string& out)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    std::string s;
+    s.reserve(static_cast<std::size_t>(t.size()));
+    bool whole = true;      // still in the integer part (or at its sign)
+    bool grouped = false;   // a group blank was met
+    int run = 0;            // digits since the start or the last group blank
+    for (const QChar c : t) {
+        ushort u = c.unicode();
+        if (isGroupBlank(u)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (!whole || run == 0 || run > 3 || (grouped && run != 3))
+                return false;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (isTypographicMinus(u))
+            u = '-';
+        // Anything else outside ASCII is refused, so no multi-byte UTF-8 sequence reaches the
+        // byte readers.
+        if (u > 127)
+            return false;
+        const char ch = static_cast<char>(u);
+        if (isDigit(ch)) {
+            ++run;
+        } else {
+            if (whole && grouped && run != 3)
+                return false;
+            // Only a leading sign leaves the integer part still to come.
+            whole = whole && s.empty() && (ch == '+' || ch == '-');
+        }
+        s.push_back(ch);
+    }
+    if (whole && grouped && run != 3)
+        return false;
+    out = s;
+    return true;
+}
+
+} // namespace
+
 bool ScanInt(const char* text, int& out)
 {
     if (!text)
@@ -445,15 +503,9 @@
 
 bool TextToInt(const QString& text, int& out)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // Non-ASCII characters are refused before toStdString, so no multi-byte UTF-8 sequence reaches
-    // the byte reader.
-    for (const QChar c : t)
-        if (c.unicode() > 127)
-            return false;
-    const std::string s = t.toStdString();
+    std::string s;
+    if (!editNumberText(text, s))
+        return false;
     std::size_t p = 0;
     std::int32_t v = 0;
     // White space is not skipped, and the read must end at the text's end: "12abc" and "1 2" are
@@ -466,15 +518,13 @@
 
 bool TextToFloat(const QString& text, double& out)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
+    QString t = text;
     // After the replacement, "1,5" reads as 1.5, and "1,000" becomes "1.000", which reads as 1.
+    // A comma is thus never a group separator; only the blanks of isGroupBlank are.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    for (const QChar c : t)
-        if (c.unicode() > 127)
-            return false;
-    const std::string s = t.toStdString();
+    std::string s;
+    if (!editNumberText(t, s))
+        return false;
     std::size_t p = 0;
     double v = 0.0;
     if (!readDouble(s, p, v, false) || p != s.size())
